Tabs and line breaks in a cell are lost when the table is exported to XML and read back. An XML reader turns a raw tab or line break in an attribute value into a space, and a raw carriage return in element text into a line feed. The exported document should carry these characters so that a conforming reader returns the cell's text as it was.

appendXmlEscaped marks a character as special when it is an ampersand or an angle bracket, or a quote while attribute is set. Tab, line feed and carriage return are explicitly excluded from forbidden, because XML allows them, but they are not special either. They therefore go out raw as part of a copied run. The output is well formed, yet it does not mean what the cell says. XML 1.0 requires a reader to turn a carriage return, alone or followed by a line feed, into one line feed. It also requires a reader to turn each tab or line feed left in an attribute value into a space.

For example, take an attribute value made of a, a line feed and b. Today the raw line feed is written, and a conforming reader returns a, a space and b. With the new lines the output is a&#10;b, which the reader resolves to the original text. In element text, a followed by carriage return, line feed and b is written raw today and comes back with the line feed alone. The new output is a&#13; followed by a raw line feed and b, so both characters come back.

A character reference is the means XML provides for this, since the reader resolves it after line-end handling and does not normalise the referenced character to a space. Replacing these characters with U+FFFD, as the default case does for forbidden ones, would destroy text that XML can represent. Writing references for all three characters everywhere would also be correct, but it would make multi-line element text hard to read for no gain, because a raw tab or line feed in element content survives. So the carriage return is referenced in both contexts, while tab and line feed are referenced only when attribute is set. The existing parameter already tells the contexts apart, so the signature stays the same.

The three characters join the special condition, and each needs its own case in the switch. Without those cases they would reach default and become replacement characters. The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so none of them can match the new comparisons. The comment above the function mentions only quotes as depending on attribute, so it has to describe white space as well. The exported bytes change for cells holding these characters, and any test that compares such output literally still has to be checked. The line breaks that the exporter puts between elements are probably written separately through DocumentOutput, and so should not be affected.

A test should pin down tab, line feed and carriage return with attribute set, giving &#9;, &#10; and &#13;. It should also check that element text keeps tab and line feed raw while a carriage return becomes &#13;. A round trip of a cell containing a carriage return and a line feed would confirm that the import side resolves the references, which I expect of any XML reader.

@@ -345,7 +345,9 @@
 }
 
 // Copies runs as appendJsonEscaped does, but quotes are escaped only when attribute is set, since
-// in element text they delimit nothing.
+// in element text they delimit nothing. White space that a reader would change is written as a
+// character reference: a carriage return always, a tab or line feed only in an attribute. The
+// value a, line feed, b gives a&#10;b there, while element text keeps the line feed as it is.
 void appendXmlEscaped(DocumentOutput& out, std::string_view utf8, bool attribute)
 {
     auto const* p = reinterpret_cast<unsigned char const*>(utf8.data());
@@ -354,7 +356,11 @@
     std::size_t i = 0;
     while (i < n) {
         unsigned char const c = p[i];
-        bool special = c == '&' || c == '<' || c == '>' || (attribute && (c == '"' || c == '\''));
+        // An XML reader turns a raw carriage return, with or without a line feed after it, into one
+        // line feed, and a raw tab or line feed in an attribute value into a space. It leaves a
+        // character reference alone, so the cell's own text comes back.
+        bool const normalized = c == '\r' || (attribute && (c == '\t' || c == '\n'));
+        bool special = c == '&' || c == '<' || c == '>' || normalized || (attribute && (c == '"' || c == '\''));
         // XML 1.0 has no way to write these control characters, not even as a character reference,
         // so they are replaced instead of escaped and the original byte is lost.
         bool const forbidden = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
@@ -396,6 +402,16 @@
         case '\'':
             out.append("&apos;");
             break;
+        // These three come here only where a reader would change them.
+        case '\t':
+            out.append("&#9;");
+            break;
+        case '\n':
+            out.append("&#10;");
+            break;
+        case '\r':
+            out.append("&#13;");
+            break;
         default:
             out.append(kReplacement);
         }
